The CST proposed for a received item comes out wrong when its codes are not written as plain digits. A CFOP such as "1.152" escapes its no-credit rule, a dotted NCM is not recognised by list entries longer than four digits, and an ICMS CST written "0.60" is taken for a CSOSN. An incomplete NCM such as "2101" can also pass for a code that starts with 02101. Punctuation and spaces in these three codes should not affect the proposal, and an incomplete NCM should match only entries it has enough digits for. Otherwise the store claims or loses PIS/COFINS credit wrongly.

`TNEGSped::retornarCstPisCofinsEntrada` decides from three codes that arrive as text: the ICMS CST, the CFOP and the NCM. It uses each of them exactly as written. The CST is judged by its length, the CFOP by comparison with literals such as "1152", and the NCM by cutting it to `tamanho` characters and converting the result to a number. All three tests assume plain digits, and nothing in the function ensures that.

The CFOP case is the clearest, because the comment above the comparison already admits it: a code with a dot or spaces misses these cases and goes on to the NCM lists. Before the loop over the lists, the function sets `cst` to "50" with rates 1.65 and 7.6. A transfer written as "1.152" therefore starts from a full credit, and it keeps that credit unless some list happens to hold its NCM.

The NCM fails less visibly. `prefixo` calls `ncm.left(tamanho).toInt(&ok)` and returns 0 when the conversion fails, and 0 matches no range. For "2201.10.00" with `tamanho` 4 the cut is "2201", so the result is right. With `tamanho` 5 the cut is "2201.", and with 8 it is "2201.10.", and neither is a number. The dotted form is thus recognised by the four-digit entries and silently ignored by the longer ones.

That notation is not exotic. The NCM validation against the official list, `ValidarNCM_ReceitaFederal`, is documented as ignoring punctuation, with "0101.21.00" as its example. A code that passes that validation should not lose its meaning when the credit is chosen.

The ICMS CST goes wrong in both directions. `CstIcms.length() == 4` is meant to find a CSOSN, but "0.60" also has four characters, so a normal three-digit CST gets "70" and zero rates. Conversely, "0.102" has five characters, so it is not recognised as a CSOSN and goes on to the later rules, where it may end with a credit.

There is a second way to misread the NCM, in the same function. `left` returns the whole text when it is shorter than `tamanho`, and the conversion drops leading zeros. So `prefixo("2101", 5)` gives 2101, which is also what `prefixo("02101200", 5)` gives. The heading 2101 and a code beginning with 02101 are different goods, yet a five-digit entry cannot tell them apart. The problem is the missing length check, since the lists have to omit leading zeros for the numeric comparison.

I could fix this at the call site, since the item entry screen already trims the CST and the CFOP before passing them. Trimming does not remove an inner dot, though, and any other caller would have to repeat the cleaning. The rule belongs where the codes are interpreted, so I put it in a small helper, `semPontuacao`, in the anonymous namespace, and leave the signature alone.

The helper drops only characters that `QChar` classifies as punctuation or space. I considered keeping digits only, but that would build a code out of text that is not one: letters would vanish and the digits around them would join up. With letters left in place, a prefix containing them still fails the conversion and still gives 0, as it does now.

The order of operations matters for the NCM. The punctuation has to go before the cut, because removing it from an already cut "2201.10." would leave only six digits for an eight-digit entry. I therefore clean the code once before the loop and pass the cleaned text to `prefixo`. The loop still visits every list, because a later list overrides an earlier one.

In `prefixo` I add a check that returns 0 when the code is shorter than `tamanho`. Reusing 0 fits, since it already means that nothing matches, and no extra flag is needed in `contem`. An empty NCM keeps giving 0. A code with exactly `tamanho` digits is still tested, so "2101" continues to be compared with four-digit entries; it just stops being compared with the five-digit ones and longer.

This check has one consequence worth knowing. A seven-digit text such as "8062000", perhaps an eight-digit NCM that lost its leading zero, can match an eight-digit entry today and will not afterwards. I accept that. The same text is already cut to 8062 instead of 806 for a four-digit list, so it was never read consistently, and guessing a missing zero would bring back the ambiguity I am removing.

Two inputs show the difference. With regime "R", CST "000" and CFOP "1.152", the present comparison with "1152" is false and the item continues towards the lists with "50", 1.65 and 7.6. Under the new lines the CFOP becomes "1152" and the result is "73" with both rates 0. With NCM "2201.10.00", `prefixo` at length 8 goes from 0 to 22011000, and at length 5 from 0 to 22011, while at length 4 it stays 2201.

Plain codes keep their results. "1152", "060" and "22011000" contain nothing for the helper to remove, and an eight-digit NCM passes the length check for any `tamanho` up to 8. The comments need attention too: the warning about exact text becomes false, and the descriptions of `prefixo` and of a list entry should say that short codes are not tested. The comment at the top should state how the three codes are read.

Tests should pin the dotted and plain spellings against each other: "1.152" with "1152", "2.910" with "2910", and a dotted NCM whose plain form matches an eight-digit entry. "0.60" should behave like "060", and "0.102" should give "70" with zero rates. For the incomplete code, "2101" should get the same proposal as a complete NCM under that heading that no longer entry singles out. Each case should check both rates along with the CST, because the two have to agree.

@@ -4,10 +4,16 @@
  * NCM lists only when none of those has settled the answer. A second path maps the PIS CST of the
  * product's classification and ignores the lists. A last helper only zeroes rates for a CST
  * already chosen. No state is kept between calls.
+ *
+ * The first path reads the ICMS CST, the CFOP and the NCM without punctuation or spaces: "1.152"
+ * is the CFOP 1152 and "2201.10.00" is the NCM 22011000. An NCM with fewer digits than a list
+ * entry is written for does not match that entry.
  */
 #include "receipt/painel/NEGSped.h"
 
 #include "domain/classificacao/NegNcm.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,15 +25,34 @@
 using Faixas = std::initializer_list<std::pair<int, int>>;
 
 // Both ends of a range count. No range in the lists reaches down to 0, so the 0 that prefixo
-// returns for an empty or non-numeric NCM matches nothing.
+// returns for an empty, too short or non-numeric NCM matches nothing.
 bool contem(Faixas faixas, int n)
 {
     return std::any_of(faixas.begin(), faixas.end(), [n](const auto& f) { return n >= f.first && n <= f.second; });
 }
 
-// The number of the NCM's first `tamanho` characters; 0 when they are not a number.
+// The code without the punctuation and the spaces it may be written with: "2201.10.00" gives
+// "22011000" and "1.152" gives "1152". Letters stay where they are, so that a text which is not a
+// code does not turn into one.
+QString semPontuacao(const QString& codigo)
+{
+    QString limpo;
+    limpo.reserve(codigo.length());
+    for (const QChar c : codigo) {
+        if (!c.isPunct() && !c.isSpace())
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// The number of the first `tamanho` characters of an NCM that semPontuacao has cleaned; 0 when the
+// NCM is shorter than that, or when those characters are not a number.
 int prefixo(const QString& ncm, int tamanho)
 {
+    // A shorter NCM has no such prefix. Converted as it stands, the heading "2101" would give the
+    // same number as the five digits "02101", which are other goods.
+    if (ncm.length() < tamanho)
+        return 0;
     // The conversion drops leading zeros, which is why the lists omit them: "02013000" cut to 4
     // characters gives 201, inside (201, 204).
     bool ok = false;
@@ -35,8 +60,9 @@
     return ok ? n : 0;
 }
 
-// The numbers must be written for prefixes of exactly `tamanho` characters. Faixas only refers to
-// its numbers, so a copy of an entry shares them instead of owning them.
+// The numbers must be written for prefixes of exactly `tamanho` digits, without the leading zeros.
+// An NCM with fewer digits than `tamanho` matches none of them. Faixas only refers to its numbers,
+// so a copy of an entry shares them instead of owning them.
 struct ListaNcm {
     int tamanho;
     Faixas numeros;
@@ -78,15 +104,18 @@
 {
     if (tipo_Fiscal != QLatin1String("R"))
         return semCredito("70", aliquotaPis, aliquotaCofins);
-    // A CSOSN (four characters) belongs to the simplified regime: no credit.
-    if (CstIcms.length() == 4)
+    // A CSOSN (four characters) belongs to the simplified regime: no credit. Punctuation must not
+    // count in the length: "0.60" is a CST of three characters, and "0.102" is a CSOSN.
+    const QString cstIcms = semPontuacao(CstIcms);
+    if (cstIcms.length() == 4)
         return semCredito("70", aliquotaPis, aliquotaCofins);
-    // The CFOP is compared as exact text, so one written with a dot or spaces would miss these
-    // cases and go on to the NCM lists.
-    if (CFOP == QLatin1String("1152") || CFOP == QLatin1String("2152"))
+    // The CFOP is compared as text, so it is cleaned first: "1.152" has to meet the same case as
+    // "1152" instead of going on to the NCM lists.
+    const QString cfop = semPontuacao(CFOP);
+    if (cfop == QLatin1String("1152") || cfop == QLatin1String("2152"))
         return semCredito("73", aliquotaPis, aliquotaCofins);
-    if (CFOP == QLatin1String("1910") || CFOP == QLatin1String("2910") || CFOP == QLatin1String("1920")
-        || CFOP == QLatin1String("2920"))
+    if (cfop == QLatin1String("1910") || cfop == QLatin1String("2910") || cfop == QLatin1String("1920")
+        || cfop == QLatin1String("2920"))
         return semCredito("70", aliquotaPis, aliquotaCofins);
 
     // The credit is set first because a matching list zeroes both rates. The loop must not stop at
@@ -95,8 +124,11 @@
     QString cst = QStringLiteral("50");
     aliquotaPis = 1.65;
     aliquotaCofins = 7.6;
+    // The NCM is cleaned before prefixo cuts it: the first 8 characters of "2201.10.00" are
+    // "2201.10.", which is not a number.
+    const QString ncm = semPontuacao(NCM);
     for (const ListaNcm& lista : ListasSemCredito)
-        if (contem(lista.numeros, prefixo(NCM, lista.tamanho)))
+        if (contem(lista.numeros, prefixo(ncm, lista.tamanho)))
             cst = semCredito(lista.cst, aliquotaPis, aliquotaCofins);
     return cst;
 }
